The demo always plays the same three steps, so trying another frame, an integer or symbol element, or a longer run means changing the program and rebuilding it. Let the user name a text file as the first argument whose lines replace those steps. A `list` line sends its elements with their own types, and a `wait` line lets the session run for a whole number of milliseconds, up to 60000. Blank lines and lines starting with `#` are skipped. An unreadable file or a wrong line must be reported before the session starts, with exit code 1. Without an argument, the output stays as it is.

The session is fixed at compile time. `main` takes no parameters, and the object is exercised by three consecutive `step` calls whose titles and lists are literals. Anything typed after the program name is ignored, so a user who wonders what another frame does has to change the source and rebuild. For a program whose purpose is to show the external at work, that is an awkward limit.

The fixed steps also restrict what can be shown. `step` takes a `std::vector<double>`, and the host's `sendFloats` turns each element into an A_FLOAT atom. In a real patch, a message box containing `0 1 0.5` carries integers as well as floats, and the demo never sends that mixture. Every step also pumps messages for exactly 300 ms, so there is no way to watch the resending over a longer period.

I want a script file as the optional first argument. Passing one list per argument would be shorter to implement, but it needs shell quoting and leaves no natural place for waits or comments. A file can be kept, varied and passed on, and it fits the header comment, which already speaks of a short patch-like script. Two commands cover the need: `list` for input and `wait` for time.

For parsing I rely on `maxhost::parseValues`, because the host header documents it as splitting text the way a box is parsed. Signed digits become integers, decimal numbers become floats, and any other word becomes a symbol. A parser of my own would risk disagreeing with the host about such details. The elements then go through `maxhost::sendList`, which takes those `Value` objects directly, so the types survive. Converting everything to double and reusing `step` would lose exactly the distinction that makes a script interesting.

Take a file with the single line `list 0 1 0.5`. At present, naming that file has no effect: the first list sent is still 0, 1, 0.5, 0.25, all as floats. With the new code, the line parses into the symbol `list`, the integers 0 and 1 and the float 0.5. The last three reach the object in one message, the line is echoed after `> `, and the results follow after 300 ms. How the external converts an integer element is its own business; it probably treats 1 as full level, and the demo now lets one check that.

The second example is `wait 2000`. Today the longest uninterrupted look is one step's 300 ms. With the script, the program pumps messages for 2000 ms and then shows posts, interface frames and outlet lists once. The frame count printed then covers that whole period, which makes the repeated sending much easier to see. If nothing has been sent yet, the existing display functions already have wording for an interface without frames and for an empty outlet.

The end of `step` pumps messages and then calls `showPosts`, `showInterface` and `showOutlet`. Script commands need the same sequence with a variable duration, so I move it into one helper whose duration defaults to 300. `step` calls it with the default, which keeps the same order and timing for the built-in session. The script runner uses the default for a list and the given number for a wait, so the two modes cannot drift apart in what they display.

Validation belongs before the session, not in the middle of it. If line 40 of a script has a typo, finding out after 39 commands is annoying, and by then a simulated device is registered in the Wine prefix. So the whole file is read and checked at the top of `main`, before the banner. A file that does not open, or a line that is not a valid command, prints one message and returns 1, the same status the program already uses when it cannot register the interface. The message for a wrong line includes its number in the file, counting blank and comment lines, because that is the number an editor shows.

The rules for a valid line are deliberately strict. `list` needs at least one element, since an empty list has nothing to show. `wait` needs exactly one integer from 0 to 60000, so `wait 60000` is accepted, while `wait 60001`, `wait -1` and `wait 0.5` are refused. The upper bound keeps a mistyped number from looking like a hang, and it also makes the conversion from `int64_t` to the `unsigned long` that `pumpMessages` expects safe. Symbols inside a list are let through on purpose, since seeing how the object handles them is a fair use of the demo.

A line whose first word starts with `#` is a comment, and a line without words is skipped. A script containing only comments is therefore valid and sends nothing. The choice between script and built-in steps must depend on whether an argument was given, not on whether the command vector is empty; otherwise such a file would unexpectedly play the built-in lists. Only the first argument is read, and the header comment says so.

The rest of the session stays around the script. The object box is still created before the commands, and the box with no such interface still follows them, so a script replaces only the three steps. I would not let scripts create boxes now, because the simulated interface and its serial number are fixed and another box would mostly reproduce the failure the demo already shows. The header comment does need a description of the file format, since that is where a reader looks for how to run the program.

A test should first pin down that a run without arguments prints the same session titles and lists as before. Frame counts can vary with timing, so they should not be compared exactly. Beyond that, it should run a script with a comment, a mixed list and a short wait, and check that both commands are echoed in order and the exit code is 0. A missing file and a script whose third line is `wait 60001` should each give exit code 1, the latter naming line 3, with no banner printed.

@@ -2,9 +2,15 @@
 // loopback mode stands in for the hardware, and a short patch-like script sends lists and
 // shows what the object posted, which frames reached the interface and what left the outlet.
 //
+// A script file named as the first argument takes the place of the built-in lists. Each line
+// is one command; blank lines and lines starting with # are skipped:
+//   list <elements>      sends the object a list; integers, floats and symbols stay such
+//   wait <milliseconds>  lets the session run that long (a whole number, up to 60000)
+//
 // Runs under Wine in the build's prefix (scripts/demo.sh), next to MaxAPI.dll, the
 // simulated winusb.dll and the external.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,41 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string text(path);
   return text.substr(0, text.find_last_of("\\/") + 1);
+}
+
+// One command of a script file: the line as written, and its words.
+struct Command {
+  std::string text;
+  std::vector<maxhost::Value> words;
+};
+
+// True for "list" with at least one element and for "wait" with 0 to 60000 milliseconds.
+bool isCommand(const std::vector<maxhost::Value>& words) {
+  const std::string& name = words.front().s;
+  if (name == "list") return words.size() > 1;
+  return name == "wait" && words.size() == 2 && words[1].kind == maxhost::Value::Kind::Int &&
+         words[1].i >= 0 && words[1].i <= 60000;
+}
+
+// Reads a whole script file. False, with the reason printed, when the file does not open or
+// a line is not a command.
+bool readScript(const char* fileName, std::vector<Command>* script) {
+  std::ifstream input(fileName);
+  if (!input) {
+    std::printf("could not open the script %s\n", fileName);
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(input, text); ++number) {
+    Command command{text, maxhost::parseValues(text)};
+    if (command.words.empty() || command.words.front().s.rfind('#', 0) == 0) continue;
+    if (!isCommand(command.words)) {
+      std::printf("script line %d is not a valid command: %s\n", number, text.c_str());
+      return false;
+    }
+    script->push_back(command);
+  }
+  return true;
 }
 
 void showPosts() {
@@ -52,21 +93,42 @@
               toolValuesText(calls.back().values).c_str());
 }
 
+// Lets the session run for a while, then shows what came of it.
+void showResults(const char* path, unsigned long milliseconds = 300) {
+  maxhost::pumpMessages(milliseconds);
+  showPosts();
+  showInterface(path);
+  showOutlet();
+}
+
 void step(const char* what, void* object, const std::vector<double>& list, const char* path) {
   std::printf("\n> %s\n", what);
   if (!list.empty()) {
     std::printf("  list in: %s\n", toolValuesText(list).c_str());
     maxhost::sendFloats(object, list);
   }
-  maxhost::pumpMessages(300);
-  showPosts();
-  showInterface(path);
-  showOutlet();
+  showResults(path);
+}
+
+void runScript(const std::vector<Command>& script, void* object, const char* path) {
+  for (const Command& command : script) {
+    std::printf("\n> %s\n", command.text.c_str());
+    if (command.words.front().s == "list") {
+      std::vector<maxhost::Value> elements(command.words.begin() + 1, command.words.end());
+      maxhost::sendList(object, elements);
+      showResults(path);
+    } else {
+      showResults(path, static_cast<unsigned long>(command.words[1].i));
+    }
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Command> script;
+  if (argc > 1 && !readScript(argv[1], &script)) return 1;
+
   std::printf("prismlux demo: a stand-in Max host and a simulated USB DMX interface (loopback)\n");
 
   simreg::DeviceSpec spec;
@@ -95,9 +157,13 @@
   std::printf("  inlet help: \"%s\"; outlet help: \"%s\"\n", maxhost::assist(object, 1, 0).c_str(),
               maxhost::assist(object, 2, 0).c_str());
 
-  step("send a frame: start code 0, then slots at full, half and quarter", object, {0, 1, 0.5, 0.25}, path);
-  step("no new list: the newest frame is sent again and again", object, {}, path);
-  step("a longer frame; values outside 0..1 are clamped", object, {0, 0, 0.2, 1.7, -0.4, 1}, path);
+  if (argc > 1) {
+    runScript(script, object, path);
+  } else {
+    step("send a frame: start code 0, then slots at full, half and quarter", object, {0, 1, 0.5, 0.25}, path);
+    step("no new list: the newest frame is sent again and again", object, {}, path);
+    step("a longer frame; values outside 0..1 are clamped", object, {0, 0, 0.2, 1.7, -0.4, 1}, path);
+  }
 
   std::printf("\n> new object box [prismlux 255 9999] (no such interface)\n");
   void* missing = maxhost::newObject("prismlux 255 9999");
